The edge cases of the attendance check punch as a single employee, E01. If the check ever mixed the rows of two people, for example by closing one person's night shift with another's punch or by adding up their overtime, these cases would still pass. I want cases with several employees side by side, covering daily hours, rest, days in a row, monthly overtime, undeclared overtime and missing punches. They should also fix the order of the findings and the empty name of someone who punches without being in the employee table. The existing cases must keep their expectations.

The helpers that build rows for the edge cases decide whom those cases are about. `overtime` returns a row whose first cell is the literal `u"E01"_s`, and the comment above `found` speaks of findings of E01. At the end of `limits()`, each finding's name is compared with 王小明. So that table describes one person's punches, and it says nothing about two people in the same tables.

That matters because the rules work on groups of rows. Hours are measured per day, overtime is summed per month, rest is measured between neighbouring days, and a night's start is matched with an end on the next day. Each of these is only right within one employee. If the grouping slipped, with only E01 in the database there would be no second person whose rows could get mixed in, so the result would look correct.

The sample month probably holds rows of more than one employee, since its findings are compared together with employee and name. It is one fixed month, though, and whether any of its rows would change a finding if two people were merged still has to be checked. I prefer small cases in which mixing visibly changes the answer, so that a failure names the rule that went wrong.

The night shift shows this best. Today `shift(6, u"22:00"_s, {})` and `shift(7, {}, u"06:00"_s)` both belong to E01 and together form one night across midnight, which is no finding. When the second row belongs to E02, E01 has a start without an end and E02 has an end without a start. The new case therefore expects two lines, `E01|王小明|2024/05/06|缺卡|上班 22:00，下班未打卡|` and `E02|陳美麗|2024/05/07|缺卡|下班 06:00，上班未打卡|`.

Monthly overtime works the other way round. With 23.0 hours for E01 and 23.5 for E02, a sum over both would be 46.5 and would exceed the default cap of 46. Counted per person, both stay far below it, so the expected list is empty. A second overtime case gives E01 exactly 46.0 hours and E02 46.5, and expects a finding for E02 only. That way, a check that reported nothing at all could not satisfy both.

The remaining rules follow the same idea. E01 from 07:00 to 13:00 and E02 from 14:00 to 20:01 on one day would make 12:01 after the break if they were merged. E01 leaving at 21:00 and E02 starting at 07:59 the next day would leave 10:59 of rest, against a limit of 11 hours. Six days of E01 followed by one day of E02 would make a run of seven, against a limit of six. In all three, no finding is correct.

For undeclared overtime, E01 stays until 19:00 on a plan that ends at 17:00, while the overtime row for 17:00 to 19:00 is E02's. E01 must still be reported with 2:00 against the 0:30 allowed. This guards against the mistake that would hurt most in practice, because one person's overtime row would silently excuse another's.

Order and names also need several people. The findings are documented as sorted by employee, then day, then rule, and the name is documented as empty for a number that the employee table does not hold. The last case writes the rows in the order E03, E02, E01, on May 7, 6 and 8. It expects E01 first, although that finding has the latest day, and E03 last with an empty name cell. Neither the order of writing nor the order of days gives that list, so only sorting by employee passes.

To build such rows, I could give `shift` and `overtime` an employee parameter. The existing calls would then have to name E01 or rely on a trailing default behind optional plan times, and both are awkward. Instead, `ofEmployee` takes a finished row and replaces its first cell. Both kinds of row start with the employee number according to the fixture's description, so one small helper serves both, and the existing calls stay as they are.

The new cases stand in a test of their own, not in the `limits` table. That table compares cells without employee and name and then requires E01's name on every finding, which would be wrong for E02 and E03. Loosening that check to fit the new rows would weaken the existing cases. In `employees()`, I call `cellsOf(findings, true)`, so each expected line carries the employee and the name, and one comparison covers person, name, figure and order.

Both tests need the same preparation: a new SQLite file, the employees and the shift definition, then the clock and overtime rows. At present this is a block inside `limits()`. I move it into a member, `databaseWith`, which returns the connection string. The writing `OtherProgram` used to end with the inner block and now ends when the function returns, which is still before `check` opens its own `Connection`. In `limits()`, the call stands where the block stood, after check.ini is written, so the sequence there does not change.

The new test uses `CheckSettings()` directly, because its cases are about keeping people apart and the general limits suffice for that. It therefore needs neither a working directory nor an ini file. As the current time, it takes `AttendanceFixture::afterSampleMonth()`, which is documented as a moment when all days of the sample month are over. The missing punches are thus final and cannot be excused as a night still running.

I keep these cases on SQLite, like the edge cases in `limits()`. The check reads the rows and applies the rules in our own code, so grouping by employee probably does not depend on the engine, and running each case on PostgreSQL as well would mostly repeat the work. A difference in how an engine orders its rows is a separate question, and the sample month runs there already.

Two comments need attention so that they stay true. The one above `found` has to mention that lines may start with employee and name. The comment at the top, which lists what the tests cover, should name the cases with several employees. Nothing outside the tests changes: the expectations rest on the documented limits, on the documented sort order, and on results that the single-employee cases already establish for the same times.

@@ -1,5 +1,6 @@
 // The attendance check against real databases: a table of cases at each rule's edge, each on a
-// fresh SQLite file; the sample month on SQLite and on PostgreSQL through ODBC; tables that
+// fresh SQLite file; several employees side by side, whose rows must not mix; the sample month
+// on SQLite and on PostgreSQL through ODBC; tables that
 // lack a column the check reads.
 #include "AttendanceCheck.h"
 #include "AttendanceFixture.h"
@@ -45,7 +46,16 @@
     return {u"E01"_s, u"2024/05/%1"_s.arg(day, 2, 10, QLatin1Char('0')), start, end, hours};
 }
 
-// Findings of E01 as "day|rule|figure|limit".
+// The same shift or overtime row for another employee.
+QStringList ofEmployee(const QString& employee, QStringList row)
+{
+    // Clock rows and pre_over rows both begin with the employee.
+    row.first() = employee;
+    return row;
+}
+
+// Findings as cellsOf gives them: "day|rule|figure|limit", after "employee|name|" where the
+// employee is compared too.
 QStringList found(std::initializer_list<const char*> lines)
 {
     // Turns UTF-8 literals into QStrings so the Chinese rule names can be written as plain char
@@ -89,6 +99,8 @@
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void employees_data();
+    void employees();
     void sampleMonth_data();
     void sampleMonth();
     void missingColumn_data();
@@ -102,6 +114,10 @@
     AttendanceFindings check(const QString& connectionString, const CheckPeriod& period, const CheckSettings& settings,
                              const QDateTime& now);
 
+    // Writes the employees, the shift definition and these rows to a new SQLite file and returns
+    // its connection string.
+    QString databaseWith(const ClockRows& shifts, const OvertimeRows& overtimes);
+
     // Hands out a new connection string on each fresh() call, so no case sees another's rows.
     TestDatabases databases_;
 };
@@ -112,6 +128,18 @@
     Connection connection(u"attendance-check"_s);
     connection.setConnectionString(connectionString);
     return checkAttendance(connection, period, settings, now);
+}
+
+QString AttendanceCheckTest::databaseWith(const ClockRows& shifts, const OvertimeRows& overtimes)
+{
+    // Each call gets a new SQLite file, so no rows from earlier cases remain.
+    const QString connectionString = databases_.fresh(u"sqlite"_s);
+    // The writer's life ends with this function, before the check opens its own Connection.
+    OtherProgram database(connectionString);
+    AttendanceFixture::addEmployeesAndShift(database);
+    AttendanceFixture::addClock(database, shifts);
+    AttendanceFixture::addOvertime(database, overtimes);
+    return connectionString;
 }
 
 void AttendanceCheckTest::limits_data()
@@ -400,15 +428,7 @@
     TemporaryWorkingDirectory work;
     if (!ini.isEmpty())
         writeFile(work.filePath(checkSettingsFile), ini);
-    // Each row gets a new SQLite file, so no rows from earlier cases remain.
-    const QString connectionString = databases_.fresh(u"sqlite"_s);
-    {
-        // The block ends the writer's life before the check opens its own Connection.
-        OtherProgram database(connectionString);
-        AttendanceFixture::addEmployeesAndShift(database);
-        AttendanceFixture::addClock(database, shifts);
-        AttendanceFixture::addOvertime(database, overtimes);
-    }
+    const QString connectionString = databaseWith(shifts, overtimes);
     // The row's time decides which days count as over, for example whether a night's end may still
     // come.
     const AttendanceFindings findings = check(connectionString, CheckPeriod::month(may), readCheckSettings(), now);
@@ -416,6 +436,71 @@
     // Every row is about E01, so each finding must carry E01's name from the employee table.
     for (const AttendanceFinding& finding : findings)
         QCOMPARE(finding.name, u"王小明"_s);
+}
+
+void AttendanceCheckTest::employees_data()
+{
+    QTest::addColumn<ClockRows>("shifts");
+    QTest::addColumn<OvertimeRows>("overtimes");
+    QTest::addColumn<QStringList>("expected"); // with employee and name
+
+    const QString e02 = u"E02"_s;
+    const QString e03 = u"E03"_s; // punches without being in the employee table
+    ClockRows sixDays;
+    for (int day = 6; day <= 11; ++day)
+        sixDays.append(shift(day, u"08:00"_s, u"17:00"_s));
+
+    // clang-format off
+    // Rows that would break a rule if they were all of one employee.
+    // 07:00 to 20:01 would be 12:01 after the break.
+    QTest::newRow("one day's presence of two: not found")
+        << ClockRows{shift(6, u"07:00"_s, u"13:00"_s), ofEmployee(e02, shift(6, u"14:00"_s, u"20:01"_s))}
+        << OvertimeRows{} << QStringList{};
+    // 21:00 to 07:59 would be 10:59 of rest.
+    QTest::newRow("one leaves late, the other starts early: not found")
+        << ClockRows{shift(6, u"10:00"_s, u"21:00"_s), ofEmployee(e02, shift(7, u"07:59"_s, u"17:00"_s))}
+        << OvertimeRows{} << QStringList{};
+    QTest::newRow("the seventh day is another's: not found")
+        << sixDays + ClockRows{ofEmployee(e02, shift(12, u"08:00"_s, u"17:00"_s))} << OvertimeRows{} << QStringList{};
+    // 23.0 + 23.5 would be 46.5 hours.
+    QTest::newRow("a month's overtime of two: not found") << ClockRows{}
+        << OvertimeRows{overtime(6, {}, {}, u"23.0"_s), ofEmployee(e02, overtime(20, {}, {}, u"23.5"_s))}
+        << QStringList{};
+
+    // Findings that belong to one employee whatever the other's rows say.
+    QTest::newRow("one at the month's cap, the other over it") << ClockRows{}
+        << OvertimeRows{overtime(6, {}, {}, u"46.0"_s), ofEmployee(e02, overtime(6, {}, {}, u"46.5"_s))}
+        << found({"E02|陳美麗|2024/05|每月加班超過上限|46.5 小時|46.0 小時"});
+    QTest::newRow("another's overtime covers nothing")
+        << ClockRows{shift(6, u"08:00"_s, u"19:00"_s, u"08:00"_s, u"17:00"_s)}
+        << OvertimeRows{ofEmployee(e02, overtime(6, u"17:00"_s, u"19:00"_s, u"2.0"_s))}
+        << found({"E01|王小明|2024/05/06|未申報加班|2:00|0:30"});
+    // Of one employee, these two rows are a night shift across midnight.
+    QTest::newRow("another's end does not close the night")
+        << ClockRows{shift(6, u"22:00"_s, {}), ofEmployee(e02, shift(7, {}, u"06:00"_s))} << OvertimeRows{}
+        << found({"E01|王小明|2024/05/06|缺卡|上班 22:00，下班未打卡|",
+                  "E02|陳美麗|2024/05/07|缺卡|下班 06:00，上班未打卡|"});
+
+    // Neither the order of the rows nor that of the days gives this order. E03 has no name.
+    QTest::newRow("sorted by employee before the day")
+        << ClockRows{ofEmployee(e03, shift(7, u"07:00"_s, u"20:01"_s)),
+                     ofEmployee(e02, shift(6, u"07:00"_s, u"20:01"_s)), shift(8, u"07:00"_s, u"20:01"_s)}
+        << OvertimeRows{}
+        << found({"E01|王小明|2024/05/08|單日工時超過上限|12:01|12:00",
+                  "E02|陳美麗|2024/05/06|單日工時超過上限|12:01|12:00",
+                  "E03||2024/05/07|單日工時超過上限|12:01|12:00"});
+    // clang-format on
+}
+
+void AttendanceCheckTest::employees()
+{
+    QFETCH(ClockRows, shifts);
+    QFETCH(OvertimeRows, overtimes);
+    QFETCH(QStringList, expected);
+
+    const AttendanceFindings findings = check(databaseWith(shifts, overtimes), CheckPeriod::month(may),
+                                              CheckSettings(), AttendanceFixture::afterSampleMonth());
+    QCOMPARE(cellsOf(findings, true), expected);
 }
 
 void AttendanceCheckTest::sampleMonth_data()
